The resubmission dialog offers the same "Close" button after both outcomes, but the button does very different things: after a success it closes the whole app, and after a failure it only returns to the exam list. Nothing on the button tells the student which of the two will happen. "Close" should say what it will do for the outcome on display, as a tooltip and as the description that screen readers read. While no outcome is shown, it should carry no such text. What the button and Escape do today must not change.

The dialog has one button with two meanings. In closeAfterOutcome(), a container in ExamResubmittingSuccessState leads to WindowManager::instance().close(), which ends the app, while any other state leads to ModalDialog::closeHolding(this), which uncovers the exam list again. showState() passes the receipt or the failure text to the view but does nothing to the button that reflects this difference. A student who has just resubmitted one exam and wants to resubmit another can press "Close" and lose the app window. A student using a screen reader is worse off, because the outcome text and the button are probably read separately.

The button needs a short text that follows the state, and showState() is the natural place to set it, because it runs once from the constructor and again on each stateChanged(). I set both the tooltip and the accessible description. The tooltip serves a student with a mouse. Qt can fall back to the tooltip when the description is empty, but I would rather state the description explicitly than depend on that. I leave the label "Close" alone, since a changed label would alter the visible layout and could break tests that look at it.

The wording must never disagree with the behaviour. At present the success test stands in closeAfterOutcome() and the failure test in dismissButton(), each with its own check of m_examResubmitBloc. Adding a third pair of tests for the text would make it easy to change one and forget another. I therefore derive the effect of "Close" from the container in one file-local function, closeEffect(), which returns a small enum. The text, the Escape rule and the click handler all ask that function. Both the enum and the functions fit in the anonymous namespace, so the header stays as it is.

The order inside showState() matters. By the contract of SubmissionProgressView, the button takes the keyboard when it has just appeared, and that happens during showSubmitted() or showFailed(). A screen reader typically reads the name and description at the moment of focus. If I set the description after those calls, the first announcement could lack it, so I set it before the branch that shows the outcome.

Two states show the effect. With ExamResubmittingSuccessState, the present showState() only calls showSubmitted(), so the button gains no explanation; with the new lines its tooltip and description are "Closes the app", dismissButton() still returns nullptr, and a click still goes through the window manager. With ExamResubmittingFailedState and the message "Connection refused", the present code shows that message and again leaves the button unexplained; with the new lines the button says "Returns to the exam list", dismissButton() still returns closeButton(), and a click still closes only the dialog.

The remaining states need care. In ExamResubmitInitialState and ExamResubmittingState, and when there is no container, closeEffect() returns CloseEffect::NotOffered and the text is empty. Because the text is assigned on every call, a container that went from failed back to sending would also lose the old hint. In closeAfterOutcome() I compare only with CloseEffect::CloseApp, so NotOffered still falls through to closeHolding(), exactly as those states do now. The comparison in dismissButton() is equally narrow, so Escape gets a button only after a failure.

A test should drive the container to each outcome and check the button's toolTip() and accessibleDescription() together with dismissButton(), so that wording and key handling are pinned side by side. It should also check that both texts are empty while sending. A stricter case could read the description at the moment the button receives focus, which would guard the ordering in showState(). Existing checks of Escape and of the click should hold unchanged, since the conditions they exercise are equivalent to the old ones.

@@ -10,6 +10,39 @@
 
 // Screen readers name the dialog by this; its text says how it went.
 const auto Title = QStringLiteral("Resubmission");
+
+// What pressing "Close" does. The button's hint, the Escape key and the click
+// itself all go by this, so they cannot disagree.
+enum class CloseEffect {
+    NotOffered, // no outcome yet: the button is not shown
+    ReturnToExamList,
+    CloseApp,
+};
+
+CloseEffect closeEffect(const ExamResubmitBloc *bloc)
+{
+    if (!bloc)
+        return CloseEffect::NotOffered;
+    if (std::holds_alternative<ExamResubmittingSuccessState>(bloc->state()))
+        return CloseEffect::CloseApp;
+    if (std::holds_alternative<ExamResubmittingFailedState>(bloc->state()))
+        return CloseEffect::ReturnToExamList;
+    return CloseEffect::NotOffered;
+}
+
+// The effect in words, for the button that is labelled "Close" either way.
+QString closeHint(CloseEffect effect)
+{
+    switch (effect) {
+    case CloseEffect::CloseApp:
+        return QStringLiteral("Closes the app");
+    case CloseEffect::ReturnToExamList:
+        return QStringLiteral("Returns to the exam list");
+    case CloseEffect::NotOffered:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,6 +62,12 @@
 
 void ReSubmittingResponseDialog::showState()
 {
+    // Before the outcome is shown: the button takes the keyboard as it
+    // appears, and screen readers read its description then.
+    const QString hint = closeHint(closeEffect(m_examResubmitBloc));
+    closeButton()->setToolTip(hint);
+    closeButton()->setAccessibleDescription(hint);
+
     const ExamResubmitState state = m_examResubmitBloc ? m_examResubmitBloc->state() : ExamResubmitState{};
     if (std::holds_alternative<ExamResubmittingState>(state))
         showSending();
@@ -42,14 +81,12 @@
 
 QAbstractButton *ReSubmittingResponseDialog::dismissButton() const
 {
-    const bool failed =
-        m_examResubmitBloc && std::holds_alternative<ExamResubmittingFailedState>(m_examResubmitBloc->state());
-    return failed ? closeButton() : nullptr;
+    return closeEffect(m_examResubmitBloc) == CloseEffect::ReturnToExamList ? closeButton() : nullptr;
 }
 
 void ReSubmittingResponseDialog::closeAfterOutcome()
 {
-    if (m_examResubmitBloc && std::holds_alternative<ExamResubmittingSuccessState>(m_examResubmitBloc->state())) {
+    if (closeEffect(m_examResubmitBloc) == CloseEffect::CloseApp) {
         // Through the window manager, never by closing the window directly:
         // its closeRequested() is what the rest of the app hears before the end.
         WindowManager::instance().close();
